A process that dies without unloading its KWin script leaves two things behind: the script file, and a script that KWin keeps running for a process that no longer exists. Because the file name and the plugin name carry the process ID, a later start under another ID cleans up neither, so leftovers pile up until the session ends.

Loading our script should first clear leftovers of processes that have ended, judged by the script files in the folder we are about to write to. Scripts of processes still running must stay untouched, and an unresponsive KWin must not cost a timeout per leftover.

Everything `load()` puts into the system is named after the running process. The file is built from the folder and `getpid()`, and `pluginName()` appends `getpid()` to a fixed prefix. `unload()` then takes out `pluginName()`, which again means the script of the calling process. This is right for two live processes side by side, but it also means that nobody is responsible for a process that died before it could unload.

A crash or a SIGKILL runs no destructor, so `unloadScript` is never sent. KWin is a separate process and does not know that the script belonged to us, so it probably keeps the script active for as long as KWin itself lives. The file also stays in the runtime directory, or in the temporary directory if the runtime directory is unusable. Each further crash adds one more file and one more script.

Take a process with ID 4711 that is killed, followed by a start with ID 5200, both using `/run/user/1000`. Today the second process sets `file_` to the name carrying 5200, writes it and goes on. The file carrying 4711 is never looked at, and neither is the plugin of 4711. With the change, `load()` finds the file of 4711 before it writes its own, sees that no such process exists, sends `unloadScript` with the plugin name of 4711 and deletes the file.

The file is the natural record to work from. It lies in a folder we already determine, and its name contains the ID, from which the plugin name follows. The alternative would be to ask KWin which scripts it has loaded, but the file uses no such query, and I would be relying on an interface that I have not confirmed. A separate state file listing our IDs would be one more thing that a crash can leave inconsistent, whereas the script file is written before the script is loaded, so it is already there when a process dies with its script running.

Whether a process has ended has to be decided carefully, because a second process of ours, such as one running `list-windows`, may start while the main one is active. Removing the live script would silently break the main instance. I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, which can occur in a shared temporary directory, so that file is left alone.

The test errs in the safe direction. If an old ID has been given to an unrelated process, the leftover looks alive and stays until that process has ended too. The ID of the calling process is alive by definition, so the cleanup can never touch its own script, even if the process holds a second `KWinScript` object. I prefer an occasional late cleanup to any chance of unloading a script that is in use.

File names need a strict reading, since a glob on prefix and suffix also accepts names that we never produce. I cut out the middle part, convert it with `toInt()`, and accept it only if building the file name from that number gives exactly the same name again. With 4711 in the middle, the result is 4711. With `012`, the number is 12, the rebuilt name differs, and the file is ignored. With `backup`, `toInt()` gives 0 and the file is ignored as well. Requiring a positive number as well keeps 0 and negative numbers away from `kill`, where they would address process groups instead of one process.

KWin may no longer hold the script, for instance because it was restarted since the crash. As far as I know, `unloadScript` then still answers with an ordinary reply, only with a negative result. So I check the message type and not the value. Any ordinary reply means that the script is not in KWin any more, and the file can be deleted.

An error reply or a timeout is different, because the script may still be there and the file is the only trace of it. In that case the file stays and the cleanup stops at once. Stopping matters because each call blocks for up to 3000 ms. Three leftovers and a hanging KWin would otherwise add 9000 ms to the start, while stopping at the first failure adds at most one timeout. The next `load()` simply tries again.

The cleanup is best effort and has no influence on the result of `load()`. If KWin refuses to answer, the `loadScript` call that follows probably fails as well, and its error path already explains the reason to the caller. When the folder contains no leftovers, no additional D-Bus message is sent, so an ordinary start behaves as before. A file that cannot be deleted, such as one owned by another user, is passed over without complaint.

The right moment is after the folder is chosen and before our own file is written. The folder is needed for the search, and at that point none of our new state exists yet, so nothing has to be undone if the cleanup ends early. I search just the folder about to be used. Looking through the temporary directory as well on every start would add work for the rare process that ran without a usable runtime directory.

Two kinds of names now have to be derived for a process other than the current one. I therefore want one place that turns an ID into a plugin name and one that turns it into a file name, with `pluginName()` and `load()` using them for `getpid()`. The results for the current process stay the same, which matters because the format of `pluginName()` is documented. The `unloadScript` message also gets a single helper that reports whether KWin replied. `unload()` uses it and keeps ignoring the outcome, as its comment says.

A test can run a stand-in for the KWin service on a private bus and point `XDG_RUNTIME_DIR` at a temporary folder. It should place a file for a child process that has exited and been reaped, one for a child that is still running, and one with a malformed number. After `load()`, exactly the first should be gone, and the service should have received `unloadScript` with the matching plugin name before `loadScript`. A second case should let the service answer `unloadScript` with an error while two leftovers exist, and expect a single such call with both files still present.

@@ -3,6 +3,9 @@
  * and undoes both later. load() begins with unload(), so one object holds one script at a time.
  * file_ and loaded_ record what unload() still has to undo, whether it is called directly, from a
  * failed run or from the destructor.
+ *
+ * A process that dies before unload() leaves its file on disk and its script in KWin. load() looks
+ * for such files in the folder it is about to use and undoes both for processes that have ended.
  */
 #include "platform/wayland/KWinScript.h"
 
@@ -16,12 +19,18 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kService = QStringLiteral("org.kde.KWin");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
+
+// A script file is named by the prefix, the ID of the process that wrote it and the suffix.
+const QString kFilePrefix = QStringLiteral("ulvenor-ombry-kwin-");
+const QString kFileSuffix = QStringLiteral(".js");
 
 // Blocks the caller for up to 3000 ms. A failure or timeout comes back as a message of error type,
 // so callers that depend on the result must check type().
@@ -30,6 +39,57 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, 3000);
+}
+
+// Whether KWin replied. A reply also comes when KWin holds no script of that name, so true means
+// that the script is not loaded any more, not that it was loaded before.
+bool unloadPlugin(const QDBusConnection& bus, const QString& plugin) {
+    const QDBusMessage reply = call(bus, QStringLiteral("/Scripting"), kScripting,
+                                    QStringLiteral("unloadScript"), {plugin});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The name under which the process loads its script into KWin.
+QString pluginNameOf(pid_t pid) {
+    return QStringLiteral("ulvenor-ombry-%1").arg(pid);
+}
+
+// The name, without folder, of the file to which the process writes its script.
+QString fileNameOf(pid_t pid) {
+    return kFilePrefix + QString::number(pid) + kFileSuffix;
+}
+
+// The reverse of fileNameOf(), for names with the right prefix and suffix. Yields 0 for a name that
+// fileNameOf() does not produce: the comparison rejects spellings such as "012" or "+12".
+pid_t pidOf(const QString& name) {
+    const auto length = name.size() - kFilePrefix.size() - kFileSuffix.size();
+    const pid_t pid = name.mid(kFilePrefix.size(), length).toInt();
+    return pid > 0 && name == fileNameOf(pid) ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only tests whether the process exists. Any error but ESRCH, such as
+// EPERM for a process of another user, means that it does.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Unloads the scripts of ended processes whose files are still in the folder, and deletes the
+// files. Stops at the first call that KWin does not answer, so that a hanging KWin costs one
+// timeout only. The file then stays, as the one record of what a later load() has to undo.
+void removeLeftovers(const QDBusConnection& bus, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns{kFilePrefix + QLatin1Char('*') + kFileSuffix};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        const pid_t pid = pidOf(name);
+        if (pid == 0 || !hasEnded(pid)) {
+            continue;
+        }
+        if (!unloadPlugin(bus, pluginNameOf(pid))) {
+            return;
+        }
+        QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -46,7 +106,7 @@
 }
 
 QString KWinScript::pluginName() {
-    return QStringLiteral("ulvenor-ombry-%1").arg(::getpid());
+    return pluginNameOf(::getpid());
 }
 
 QString KWinScript::fill(QString source, const QString& service, const QString& token) {
@@ -85,7 +145,9 @@
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::tempPath();
     }
-    file_ = QStringLiteral("%1/ulvenor-ombry-kwin-%2.js").arg(folder).arg(::getpid());
+    // Best effort: what cannot be cleared now does not keep our own script from loading.
+    removeLeftovers(bus_, folder);
+    file_ = folder + QLatin1Char('/') + fileNameOf(::getpid());
     QFile file(file_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(fill(source(), service, token).toUtf8()) < 0) {
@@ -126,8 +188,7 @@
         // Cleared first, so a second unload() sends nothing. The reply is not looked at: the file
         // is removed even if KWin no longer answers.
         loaded_ = false;
-        call(bus_, QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"),
-             {pluginName()});
+        unloadPlugin(bus_, pluginName());
     }
     if (!file_.isEmpty()) {
         QFile::remove(file_);
